The layout tests compare the rectangles that UpdateLayout computes, but the way back from a pixel to an element goes unchecked, although pointer hits depend on it. An element could be drawn in the right place and still be hit in the wrong one. Please cover that direction for the placements already in the table, off-centre pivots, rotated elements, a child of a scaled and rotated parent, 720p and 1080p, and safe area content. Also cover hits after an element has moved or the screen size has changed. Keep the existing checks.

The tests here run in one direction. They set anchors, pivot, offset and size delta, call UpdateLayout, and compare CanvasRect and ScreenRect with written-out numbers. In the rotation test, LocalToScreen().Apply carries the right end of the bar to a pixel, and that is again the forward direction. None of these checks asks which local point a pixel belongs to, or whether a pixel hits the element.

RectTransform answers those questions through ScreenToLocal and ContainsScreenPoint. Both go through an inverse of the screen map that is made on first use and kept until it is marked stale. That is a separate piece of state from the rectangles, so every present comparison could pass while the inverse is wrong or out of date. The visible symptom would be a button that is drawn correctly and reacts somewhere else.

I want the expected hit area to come from the same hand-computed rectangles that the tests already trust. The tempting shortcut is a round trip, where I apply LocalToScreen and then ScreenToLocal and expect the starting point. It is weak on its own, because a forward map and its inverse can agree with each other and both be wrong. Checking pixels against a written rectangle ties the inverse to an independent number.

So one helper, ExpectHitArea, takes an element and the screen rectangle it should cover. The centre and a point one pixel inside each corner must hit, and a point one pixel beyond the middle of each edge must miss. This only makes sense when the sides are horizontal and vertical on screen, so the helper's comment states that condition. Quarter turns satisfy it.

I stay one pixel away from the edges on purpose. Rect::Contains includes the top-left edges and excludes the bottom-right ones, but a pixel exactly on an edge passes through an inverted matrix first, and rounding can push it to either side. A check on the edge itself would test floating point noise. For the same reason ExpectPoint allows 1e-2 where ExpectRect allows 1e-3, since the errors of the forward map and the inversion add up.

In the table test, each row gains two comparisons. The hit area must match the row's expected rectangle, which works directly because one canvas unit is one pixel at 1920 x 1080. The local rectangle must have its pivot at (0, 0) and ignore scale and rotation. I compute its size from the row's anchors and size delta within the 800 x 600 frame, which saves a further column that would repeat that information in every row.

The existing quarter turn row has its pivot in the centre, so I add two rows with off-centre pivots. The first stretches over the frame with pivot (0.25, 1) and size delta (-40, -60). Its size is 760 x 540 and its pivot point is (300, 650), so its top-left corner is 300 - 190 = 110 and 650 - 540 = 110. The second turns a 200 x 100 rectangle about its top-left corner at (300, 150), which gives bounds from (200, 150) with a size of 100 x 200. The comment above the table speaks of "the quarter turn", so it needs to say which of the two keeps its centre.

The rotation test is the natural place to check the direction of the inverse. A quarter turn of a centred bar covers the same pixels whichever way it goes, so a hit area alone cannot detect a wrong sign. Pixel (960, 640) must come back as local (100, 0), and pixel (950, 540), ten pixels left of the centre, must come back as local (0, 10). With the opposite sign, both results would be negated.

Quarter turns also cannot tell a real hit test from a test against the bounds, because the two areas coincide. A 200 x 20 bar turned by 45 degrees separates them. Its bounds reach 110 * sqrt(0.5), about 77.8 pixels, from the centre (960, 540) in each direction, so pixels (1020, 600) and (1020, 480) both lie inside ScreenRect. The first maps to about (84.85, 0) and is on the bar. The second maps to about (0, -84.85), far outside the half height of 10, and must miss. The present checks on bounds could not distinguish these two pixels.

Parents need their own case, because a child's map is composed with its parent's. I take a 400 x 200 panel in the centre of the canvas at scale 0.5, with a 100 x 50 button at (10, 20) from its top-left corner. The button's corner is (-190, -80) from the panel's pivot, so it lands at (865, 500) and measures 50 x 25. After a quarter turn of the panel that corner moves to (1000, 445), and the bounds become (975, 445) with a size of 25 x 50. The button's own size must still read 100 x 50, since only its surroundings change.

The most valuable case is probably the one with several layouts in a row, because that is where a kept inverse can go stale. A 100 x 50 button in the centre first covers (910, 515) to (1010, 565). When its panel moves 300 units to the right, the button's own properties do not change, so it has to notice its parent. Until the next UpdateLayout the old area still counts, and I check that too. Afterwards the button covers (1210, 515) to (1310, 565), and a stale inverse would still claim the old area and fail.

The same test then switches to 1280 x 720, where the area shrinks to two thirds in each direction, and finally doubles the panel's scale. Every step asks for hits before the next change, so the inverse has been made each time and must be made again. The areas also differ enough between steps that an out-of-date map cannot satisfy the new corners.

The remaining additions extend checks that already exist. At both screen sizes the box's centre pixel must map to local (0, 0), and the corner element, which sits 30 units inside the right and bottom edges, must be hit in its 90-unit square at (1800, 960) times the scale. After SetSize under stretched anchors, the local rectangle must follow the pivot and the hit area must match ScreenRect. I use the element's own Pivot() there, so the check does not assume which pivot StretchFill leaves behind.

For the safe area, the content must be hit across the whole 1280 x 720 window, and with the insets only in the 1130 x 650 area at (90, 40). This is the practical meaning of an inset, since a tap in the notch must not reach the content. I leave SetFeedbackScale out, because whether press feedback should shrink the hit area is a design question I would want to settle first. All existing comparisons stay as they are.

@@ -4,6 +4,8 @@
  * small hierarchies, call UpdateLayout with a screen size and then read the computed rectangles,
  * so a changed property has to be followed by another UpdateLayout before it is compared. The safe
  * area test also depends on device insets that are static and outlive a single canvas.
+ * The way back, from a pixel to a point of an element, is checked against the same numbers, since
+ * pointer hits rest on it: an element has to be hit where its rectangle says it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
     EXPECT_NEAR(actual.position.y, expected.position.y, kEps) << what;
     EXPECT_NEAR(actual.size.x, expected.size.x, kEps) << what;
     EXPECT_NEAR(actual.size.y, expected.size.y, kEps) << what;
+}
+
+// Compares two points with more room than ExpectRect: the way back from pixels inverts the map to
+// the screen, so the rounding errors of both directions add up.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
+    constexpr float kEps = 1e-2f;
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Checks that an element is hit in `area` (pixels) and not around it. Its sides have to be
+// horizontal and vertical on screen, as they also are after a quarter turn. The points keep one
+// pixel away from the edges, where rounding would decide the result.
+void ExpectHitArea(const RectTransform& rt, const Rect& area, const std::string& what) {
+    const glm::vec2 min = area.Min();
+    const glm::vec2 max = area.Max();
+    const glm::vec2 mid = area.Center();
+    const std::vector<glm::vec2> inside = {
+        mid, {min.x + 1, min.y + 1}, {max.x - 1, min.y + 1}, {max.x - 1, max.y - 1}, {min.x + 1, max.y - 1}};
+    const std::vector<glm::vec2> outside = {
+        {min.x - 1, mid.y}, {max.x + 1, mid.y}, {mid.x, min.y - 1}, {mid.x, max.y + 1}};
+    for (const glm::vec2& p : inside) {
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << what << ": no hit at " << p.x << ", " << p.y;
+    }
+    for (const glm::vec2& p : outside) {
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << what << ": hit at " << p.x << ", " << p.y;
+    }
 }
 
 // One row of input and expected result. The size is the distance between the anchors times the
@@ -47,9 +76,10 @@
 class RectLayoutTest : public ui_test::UiFixture {};
 
 TEST_F(RectLayoutTest, AnchorsPivotsAndStretchPlaceTheRectangleInItsParent) {
-    // Scale and rotation act about the pivot after the size is known. The quarter turn therefore
-    // keeps the centre at (500, 350), and its 200 x 100 rectangle is reported as the 100 x 200
-    // bounds that enclose it.
+    // Scale and rotation act about the pivot after the size is known. The quarter turn about the
+    // middle therefore keeps the centre at (500, 350), and its 200 x 100 rectangle is reported as
+    // the 100 x 200 bounds that enclose it. The one about a corner keeps that corner at (300, 150)
+    // and swings the rectangle to the left of it.
     const std::vector<LayoutCase> cases = {
         {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, 1, 0, {{300, 250}, {400, 200}}},
         {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1, 0, {{110, 70}, {100, 50}}},
@@ -69,6 +99,10 @@
         {"scale about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40}, 0.5f, 0, {{100, 50}, {50, 20}}},
         {"quarter turn swaps the bounds", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1, 90,
          {{450, 250}, {100, 200}}},
+        {"stretch about an off-centre pivot", {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-40, -60}, 1, 0,
+         {{110, 110}, {760, 540}}},
+        {"quarter turn about a corner", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {200, 100}, 1, 90,
+         {{200, 150}, {100, 200}}},
     };
     ui::Canvas& canvas = MakeCanvas();
     engine::GameObject& frame = MakeRect(canvas.GetGameObject(), "Frame", ui::Anchor::TopLeft, {100, 50}, {800, 600});
@@ -90,6 +124,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         ExpectRect(rects[i]->CanvasRect(), cases[i].expected, cases[i].name);
         ExpectRect(rects[i]->ScreenRect(), cases[i].expected, cases[i].name);  // 1920 x 1080: one pixel a unit
+        ExpectHitArea(*rects[i], cases[i].expected, cases[i].name);
+        // In its own space the element has its pivot at (0, 0), and scale and rotation do not count.
+        const LayoutCase& c = cases[i];
+        const glm::vec2 size = glm::vec2(800.0f, 600.0f) * (c.anchorMax - c.anchorMin) + c.sizeDelta;
+        ExpectRect(rects[i]->LocalRect(), {-c.pivot * size, size}, std::string(c.name) + ", in its own space");
     }
 }
 
@@ -105,6 +144,34 @@
     const glm::vec2 rightEnd = bar.GetComponent<RectTransform>()->LocalToScreen().Apply({100.0f, 0.0f});
     EXPECT_NEAR(rightEnd.x, 960.0f, 1e-3f);
     EXPECT_NEAR(rightEnd.y, 640.0f, 1e-3f);
+    // And back: below the centre lies local +x, to the left of it local +y. The hit area alone
+    // would be the same for a turn the other way.
+    const auto* rt = bar.GetComponent<RectTransform>();
+    ExpectPoint(rt->ScreenToLocal({960, 640}), {100, 0}, "below the centre");
+    ExpectPoint(rt->ScreenToLocal({950, 540}), {0, 10}, "left of the centre");
+    ExpectHitArea(*rt, {{950, 440}, {20, 200}}, "upright bar");
+}
+
+TEST_F(RectLayoutTest, SlantedElementIsNotHitInTheCornersOfItsBounds) {
+    ui::Canvas& canvas = MakeCanvas();
+    engine::GameObject& bar = MakeRect(canvas.GetGameObject(), "Bar", ui::Anchor::Center, {0, 0}, {200, 20});
+    bar.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    canvas.UpdateLayout({1920, 1080});
+    // Half the length and half the height, 100 + 10, both count with the sine of 45 degrees.
+    const auto* rt = bar.GetComponent<RectTransform>();
+    const float half = 110.0f * std::sqrt(0.5f);
+    ExpectRect(rt->ScreenRect(), {{960 - half, 540 - half}, {2 * half, 2 * half}}, "bounds of the slanted bar");
+    // The bar runs from the upper left to the lower right. Both points are within its bounds, at
+    // the same distance from the centre, but only the first one is on the bar.
+    const glm::vec2 onBar{1020.0f, 600.0f};
+    const glm::vec2 besideBar{1020.0f, 480.0f};
+    const float distance = 60.0f * std::sqrt(2.0f);
+    EXPECT_TRUE(rt->ScreenRect().Contains(onBar));
+    EXPECT_TRUE(rt->ScreenRect().Contains(besideBar));
+    EXPECT_TRUE(rt->ContainsScreenPoint(onBar));
+    EXPECT_FALSE(rt->ContainsScreenPoint(besideBar));
+    ExpectPoint(rt->ScreenToLocal(onBar), {distance, 0}, "on the bar");
+    ExpectPoint(rt->ScreenToLocal(besideBar), {0, -distance}, "beside the bar");
 }
 
 TEST_F(RectLayoutTest, HelpersStretchWithMarginsAndResizeUnderCurrentAnchors) {
@@ -124,8 +191,55 @@
     canvas.UpdateLayout({1920, 1080});
     EXPECT_NEAR(rt->Size().x, 500.0f, 1e-3f);
     EXPECT_NEAR(rt->Size().y, 100.0f, 1e-3f);
+    ExpectRect(rt->LocalRect(), {-rt->Pivot() * rt->Size(), {500, 100}}, "resized, in its own space");
+    ExpectHitArea(*rt, rt->ScreenRect(), "resized");
     EXPECT_EQ(rt->AnchorMin(), glm::vec2(0.0f));
     EXPECT_EQ(rt->AnchorMax(), glm::vec2(1.0f));
+}
+
+TEST_F(RectLayoutTest, ScaleAndRotationOfTheParentCarryOverToTheChild) {
+    ui::Canvas& canvas = MakeCanvas();
+    engine::GameObject& panel = MakeRect(canvas.GetGameObject(), "Panel", ui::Anchor::Center, {0, 0}, {400, 200});
+    engine::GameObject& button = MakeRect(panel, "Button", ui::Anchor::TopLeft, {10, 20}, {100, 50});
+    const auto* rt = button.GetComponent<RectTransform>();
+    // The button's corner is (-190, -80) from the middle of the panel, half of that after scaling.
+    panel.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    canvas.UpdateLayout({1920, 1080});
+    ExpectRect(rt->CanvasRect(), {{865, 500}, {50, 25}}, "in a scaled panel");
+    ExpectHitArea(*rt, {{865, 500}, {50, 25}}, "in a scaled panel");
+
+    // The turn takes (-95, -40) to (40, -95), and the button now extends down and to the left.
+    panel.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    canvas.UpdateLayout({1920, 1080});
+    ExpectRect(rt->CanvasRect(), {{975, 445}, {25, 50}}, "in a scaled and turned panel");
+    ExpectHitArea(*rt, {{975, 445}, {25, 50}}, "in a scaled and turned panel");
+    ExpectPoint(rt->ScreenToLocal({1000, 445}), {0, 0}, "the button's own top-left corner");
+    ExpectRect(rt->LocalRect(), {{0, 0}, {100, 50}}, "its own space is untouched");
+}
+
+TEST_F(RectLayoutTest, HitAreaFollowsLaterLayouts) {
+    // The map back from pixels is made when first asked for and then kept. Each step asks for it,
+    // so the next layout has to replace one that is already there.
+    ui::Canvas& canvas = MakeCanvas();
+    engine::GameObject& panel = MakeRect(canvas.GetGameObject(), "Panel", ui::Anchor::Center, {0, 0}, {400, 200});
+    engine::GameObject& button = MakeRect(panel, "Button", ui::Anchor::Center, {0, 0}, {100, 50});
+    const auto* rt = button.GetComponent<RectTransform>();
+    canvas.UpdateLayout({1920, 1080});
+    ExpectHitArea(*rt, {{910, 515}, {100, 50}}, "first layout");
+
+    // Only the panel changes; the button has to notice it through its parent.
+    panel.GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+    ExpectHitArea(*rt, {{910, 515}, {100, 50}}, "panel moved, not laid out yet");
+    canvas.UpdateLayout({1920, 1080});
+    ExpectHitArea(*rt, {{1210, 515}, {100, 50}}, "panel moved");
+
+    const float s = 2.0f / 3.0f;
+    canvas.UpdateLayout({1280, 720});
+    ExpectHitArea(*rt, {{1210 * s, 515 * s}, {100 * s, 50 * s}}, "smaller screen");
+
+    panel.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    canvas.UpdateLayout({1280, 720});
+    ExpectHitArea(*rt, {{1160 * s, 490 * s}, {200 * s, 100 * s}}, "panel scaled");
 }
 
 struct ScaleCase {
@@ -175,6 +289,10 @@
         // 720, giving a right edge of 1260.
         EXPECT_NEAR(c->ScreenRect().XMax(), s.pixels.x - 30 * s.scale, 1e-2f);
         EXPECT_NEAR(c->ScreenRect().YMax(), s.pixels.y - 30 * s.scale, 1e-2f);
+        // Pixels lead back to the same canvas units at both sizes.
+        ExpectPoint(b->ScreenToLocal(s.pixels * 0.5f), {0, 0}, "middle of the screen");
+        ExpectHitArea(*b, {{760 * s.scale, 440 * s.scale}, {400 * s.scale, 200 * s.scale}}, "box");
+        ExpectHitArea(*c, {{1800 * s.scale, 960 * s.scale}, {90 * s.scale, 90 * s.scale}}, "corner");
     }
 }
 
@@ -194,6 +312,7 @@
 
     canvas.UpdateLayout({1280, 720});
     ExpectRect(rt->ScreenRect(), {{0, 0}, {1280, 720}}, "desktop: the whole window");
+    ExpectHitArea(*rt, {{0, 0}, {1280, 720}}, "desktop: the whole window");
 
     ui::SafeArea::SetDeviceInsets({90, 40, 60, 0});
     // Device and extra insets add up, and both count in pixels: the height is 720 - 40 - 30 = 650.
@@ -202,6 +321,7 @@
     area->SetExtraInsets({0, 0, 0, 30});
     canvas.UpdateLayout({1280, 720});
     ExpectRect(rt->ScreenRect(), {{90, 40}, {1130, 650}}, "with the insets");
+    ExpectHitArea(*rt, {{90, 40}, {1130, 650}}, "with the insets");  // a tap in the notch misses
 }
 
 }  // namespace
